When the styles of a styled edit record are saved, the stored table can hold the same style more than once. Two entries with the same font, face, size, colour, height and ascent are both written if both are in use, and neighbouring characters that use them end up in separate runs. The stored record is larger than it needs to be, and the use counts are split between the copies. Saving should store such a style once, with one run where those characters adjoin. Entries whose height or ascent differ must stay separate, because those measures can be set deliberately.

SaveStyles renumbers styles purely by their old index. The `use` lambda checks `remap[i]`, and when it is negative, it appends a copy of `model.styles[i]` to `table` and hands out the next number. Nothing compares that copy with what `table` already holds. If old entries 0 and 1 have identical contents and both are in use, they therefore become two new entries. The run loop compares those new numbers, so it starts a new run between two characters that look exactly alike.

The callers do not usually create such copies themselves. The editing and style-setting code gets its indices from `Intern`, which answers the index of an equal style when there is one. The copies most likely arrive with the record, since the style table is stored in drawings and whatever wrote it may have repeated an entry. Once they are in, each save carries them on as long as both are used.

Take a model with two entries, both font 3, face 0, size 12, black, height 16 and ascent 12, and `perChar` 0, 0, 1, 1. The present lines build a table of two entries, 36 bytes at 18 bytes each, and the runs {0, 0} and {2, 1}, each style with an `stCount` of 1. With the change, old index 1 finds the entry that old index 0 produced, so both map to 0. The table has one entry of 18 bytes, there is one run {0, 0}, and its `stCount` is 1. The end entry still starts at 5 in both cases, because it depends only on the number of characters.

The comparison is the delicate part. `SameStyle` looks like the obvious test, but it ignores height and ascent. An entry may carry measures that the program has scaled itself, and folding a line height of 32 into one of 16 would change the layout of the text. I therefore add `SameEntry`, which asks `SameStyle` first and then requires equal `stHeight` and `stAscent`. It leaves out `stCount` and `stPad`, because saving resets both and they say nothing about how the text looks. If the second entry in the example had height 32, the result would remain two entries and two runs, as today.

I considered folding the copies when the styles are loaded. That would change the model for code that only reads it, and the stored record would still not shrink until something saved it. Saving is the better place, since it already drops unused styles and remaps the indices. The lookup belongs inside `use`, because the run loop and the empty-text branch both go through it. The run loop needs no new logic: its comparison already works on the new numbers, so folded neighbours share a run, and I only add a comment that says so.

`emptyStyle` needs separate care when the text is not empty. It may name an entry that no character uses, and the present code then sets it to 0. Suppose `perChar` is 2, 2, 1 and `emptyStyle` is 0, where old entry 0 equals old entry 1 but differs from old entry 2. The new table holds old 2 as 0 and old 1 as 1. Today `emptyStyle` becomes 0, which is a different style, although an equal one sits at 1. With the change it becomes 1, and it falls back to 0 only when the table has no equal entry. This lookup must happen before `model.styles = table`, because the old index means nothing afterwards.

The cost is a linear search of the new table the first time each old index is used, not once per character, since later uses find `remap[i]` already set. Style tables are probably short, so I see no need for a hash map. The order of first use is kept, and a model without identical entries in use gets the same table and runs as before.

A test should save a styled record with two identical entries on adjacent characters and expect one style, one run and a count of 1. A second should separate the identical entries with another style and expect two styles, three runs and a count of 2 for the shared one. A third should give the entries different heights and expect both to survive. It is also worth checking that `perChar` and `emptyStyle` in the model index the new table correctly after the save, because callers may go on using the model.

@@ -13,6 +13,17 @@
   return a.stFont == b.stFont && a.stFace == b.stFace && a.stSize == b.stSize &&
          a.stColor == b.stColor;
 }
+
+namespace {
+
+// SameStyle with the measures compared too. Entries that differ in height or ascent are laid out
+// differently, so only entries equal here can stand for each other in a stored table. stCount and
+// stPad are left out: saving sets both anew.
+bool SameEntry(const STElement& a, const STElement& b) {
+  return SameStyle(a, b) && a.stHeight == b.stHeight && a.stAscent == b.stAscent;
+}
+
+}  // namespace
 
 // Height is ascent + descent + leading, so 9, 3 and 1 give 13. A size of 0 or less is measured at
 // kDefaultFontSize, while stSize itself stays unchanged.
@@ -126,12 +137,20 @@
 void SaveStyles(TEHandle hTE, StyleModel& model) {
   TERec* te = Get(hTE);
   if (!te || !model.styled) return;
-  // The styles in use, in order of first use.
+  // The styles in use, in order of first use, equal entries stored once.
   std::vector<std::int16_t> remap(model.styles.size(), -1);
   std::vector<STElement> table;
+  // The number of the new table's entry equal to st, or -1 when it has none.
+  auto findEqual = [&](const STElement& st) -> std::int16_t {
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (SameEntry(table[i], st)) return static_cast<std::int16_t>(i);
+    return -1;
+  };
   // Numbers a style on its first use and answers the same number afterwards. With perChar 4, 4, 1
-  // the table holds old styles 4 and 1, remapped to 0 and 1; unused styles drop out.
+  // the table holds old styles 4 and 1, remapped to 0 and 1; unused styles drop out. Were old
+  // styles 4 and 1 equal entries, both would be remapped to 0.
   auto use = [&](std::int16_t i) {
+    if (remap[i] < 0) remap[i] = findEqual(model.styles[i]);
     if (remap[i] < 0) {
       remap[i] = static_cast<std::int16_t>(table.size());
       STElement st = model.styles[i];
@@ -148,6 +167,7 @@
     runs.push_back({0, use(model.emptyStyle)});
   } else {
     for (std::size_t i = 0; i < model.perChar.size(); ++i) {
+      // The number in the new table, so neighbours whose entries were equal share one run.
       const std::int16_t s = use(model.perChar[i]);
       if (runs.empty() || runs.back().styleIndex != s)
         runs.push_back({static_cast<std::int16_t>(i), s});
@@ -178,12 +198,16 @@
   sr->nStyles = static_cast<std::int16_t>(table.size());
   std::memcpy(reinterpret_cast<std::uint8_t*>(sr) + kTEStyleRecHeader, runs.data(),
               runs.size() * sizeof(StyleRun));
+  // An emptyStyle that no character uses takes the number of an equal entry, and falls back to 0
+  // when the new table has none. Looked up while model.styles still holds the old table.
+  std::int16_t newEmpty = remap[model.emptyStyle];
+  if (newEmpty < 0) newEmpty = findEqual(model.styles[model.emptyStyle]);
+  if (newEmpty < 0) newEmpty = 0;
   // The model now matches the stored table.
   model.styles = table;
-  // These indices still point into the old table and must change together with it. An emptyStyle
-  // that got no place in the new table falls back to 0.
+  // These indices still point into the old table and must change together with it.
   for (auto& s : model.perChar) s = remap[s];
-  model.emptyStyle = remap[model.emptyStyle] >= 0 ? remap[model.emptyStyle] : 0;
+  model.emptyStyle = newEmpty;
 }
 
 // Follows the style record to its null-style record and on to the scrap, checking each block
